On the forging values tab, the lock check box has no text beside it, so a player cannot tell what it is for. The tab also does not say that values are written only while the game's forging screen is open and every value is a whole number. Name the lock and show both conditions on the tab, without changing how the existing controls look or behave.

The lock control is a `CheckBox` with an empty caption, a 20 by 20 square at x 225 between the "写入数据" button and the fill box. Nothing near it says what it does. The tab is also silent about two rules that the write routine applies: `WriteForgingValues` writes only while the forging mirror is open, and `ForgingValuesFromTexts` yields nothing if any box is empty or is not a whole number. The player can learn these rules only by trying a write that does not happen.

The obvious way to name the lock is to fill in its caption, but `ForgingTab.h` describes `kForgingLock` as a check box without caption, and a caption would also need a wider control. I prefer a separate `Label` to its right, which leaves the check box spec exactly as it is. The cost is that clicking the word does not toggle the box; only the square does, as today. For the two conditions I use plain labels under the buttons rather than a `ReadOnlyTextBox`, because two short sentences need no scroll bars and should not take keyboard focus.

The new labels need ids, and no page has to work them, so the ids can stay local to this file. `kForgingFillAll` is 746 and `kForgedGroup` is 750, which leaves 747, 748 and 749 free in `ForgingControl`. The lock's label takes 747 and the two hints take 748 and 749. A `static_assert` guards the upper end, so a third hint fails to compile instead of colliding with the forged-items group. It still has to be checked that no other tab of the same window uses those three numbers. The comment that says controls are identified by the `ForgingControl` ids needs a sentence for these exceptions.

The geometry is tight only beside the lock. The check box ends at x 245 and the fill box starts at x 300, so a label at x 248 with width 48 ends at 296 and touches neither. The buttons end at y 368, so hints at y 380 and y 402, each 20 high, sit clear of them and of each other. At present the code after the loop appends five specs, and the only one that concerns the lock has the caption "". With the new lines it appends eight: the same five with unchanged ids, rectangles and texts, plus a label reading "锁定" and the two hints. With tab 0, as with any other index, the three new specs carry the same tab as the rest, so they appear and disappear with the page.

If a player leaves one value empty and presses "写入数据", the write is refused just as before; the difference is that the second hint states this rule beforehand. A test should pin down that `kForgingLock` still has an empty caption, that a label with the lock's name lies between it and `kForgingFill` without overlapping either, that both hints are on the given tab, and that ids stay unique when both forging tabs are added to one vector.

@@ -4,7 +4,8 @@
  * values, with the read, write, lock and fill controls below them. The second gets a group holding
  * the forged-items list, the address and name boxes, and six attribute rows of a function
  * drop-down and two value boxes. Controls are identified by the ForgingControl ids, which the
- * forging pages use to install their handlers.
+ * forging pages use to install their handlers. The lock's name and the hints of the first tab,
+ * which no page works, take ids of this file from the gap between the two tabs' ids.
  */
 #include "trainers/swd5/ForgingTab.h"
 
@@ -29,9 +30,22 @@
     return {id, ControlKind::Edit, text, rect, tab};
 }
 
+// The name beside the lock, whose check box has no caption of its own.
+constexpr int kForgingLockLabel = kForgingFillAll + 1;
+
+// What a write needs, one line each.
+constexpr int kFirstForgingHint = kForgingLockLabel + 1;
+constexpr int kForgingHintCount = 2;
+const std::array<const char*, kForgingHintCount> kForgingHints = {
+    "在游戏中打开锻造界面后才能写入数据",
+    "每个数值都要填整数，有一个为空或不是整数时全部不写入"};
+
+static_assert(kFirstForgingHint + kForgingHintCount <= kForgedGroup,
+              "the hints' ids run into those of the forged items");
+
 } // namespace
 
-// Three columns of seven values, the buttons below them.
+// Three columns of seven values, the buttons below them, the hints at the bottom.
 void AddForgingTab(std::vector<ui::ControlSpec>& c, int tab) {
     for (int value = 0; value < kForgingValueCount; ++value) {
         // value / 7 picks the column and value % 7 the row: value 9 lands in column 1, row 2, at x
@@ -48,9 +62,18 @@
     c.push_back({kReadForging, ControlKind::Button, "读取数据", {30, 340, 90, 28}, tab});
     c.push_back({kWriteForging, ControlKind::Button, "写入数据", {130, 340, 90, 28}, tab});
     c.push_back({kForgingLock, ControlKind::CheckBox, "", {225, 345, 20, 20}, tab});
+    // Fits between the check box, which ends at x 245, and the fill box at x 300.
+    c.push_back({kForgingLockLabel, ControlKind::Label, "锁定", {248, 346, 48, 20}, tab});
     // Starts at "255", the text "一键添加" copies into all 21 value boxes.
     c.push_back(Box(kForgingFill, {300, 343, 80, 22}, tab, "255"));
     c.push_back({kForgingFillAll, ControlKind::Button, "一键添加", {390, 340, 90, 28}, tab});
+    for (int hint = 0; hint < kForgingHintCount; ++hint) {
+        c.push_back({kFirstForgingHint + hint,
+                     ControlKind::Label,
+                     kForgingHints[static_cast<std::size_t>(hint)],
+                     {30, 380 + 22 * hint, 450, 20},
+                     tab});
+    }
 }
 
 void AddForgedItemsTab(std::vector<ui::ControlSpec>& c, int tab) {
